The data-file benchmarks time finding a record by key, inserting, removing and importing, but not reading records by their position in the index. A slowdown in stepping through a family in key order would therefore go unnoticed. Add a benchmark for that read.

The opening comment lists what is measured on the family of 32,000 records: find by key, insert, remove and the CSV import. The data-file routines also offer FindByPosition, which reads the entry numbered IndexPosition and moves IndexPosition past it. A program that steps through records in key order probably depends on it, and no listed benchmark covers it. Its cost can change independently of FindByKey, because it starts from an ordinal instead of a typed value.

I add BM_FindByPosition next to BM_FindByKey and let it read sequentially. Random ordinals would be possible, but they would mostly measure jumps between blocks, whereas the purpose of this routine is to continue from where the last read ended. One read per iteration keeps the result a time per record, so it can be set beside the find by key. TheFamily is fetched before the loop, so building the family stays out of the timing.

Two details need care. A find by key also sets IndexPosition, so the benchmark sets it to 1 itself and does not depend on what ran before. The loop can also run more often than there are records. Beyond the last entry FindByPosition returns kIndexNotFound and sets IndexPosition back to 1, so that result calls for one more read and is not a failure. Any other result, or a second failure, stops the run through SkipWithError. The extra call is timed, but it happens only once per pass over the family.

Today a run gives no figure for this read. With the new benchmark, the first iteration reads entry 1 and leaves IndexPosition at 2. On a family of 32,000, iteration 32,001 first gets kIndexNotFound and then reads entry 1 again. The benchmark only reads, so the record count that BM_Insert starts from is unaffected. The opening comment has to name the new measurement as well. The check inside the loop is enough to expose a failed read, so no separate test is needed.

@@ -1,5 +1,5 @@
-// Data-file benchmarks on a family of 32,000 records: find by key, insert,
-// remove, and the import of 32,000 records from CSV.
+// Data-file benchmarks on a family of 32,000 records: find by key, find by
+// position, insert, remove, and the import of 32,000 records from CSV.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -152,6 +152,25 @@
 }
 BENCHMARK(BM_FindByKey);
 
+// Steps through the family in key order, one record per iteration.
+void BM_FindByPosition(benchmark::State& state) {
+  OpenFamilyState& f = TheFamily();
+  // An earlier find leaves its own position behind, so each run starts at the first entry.
+  f.rt().cb.IndexPosition = 1;
+  std::string record;
+  for (auto _ : state) {
+    int r = FindByPosition(f.rt(), &record, f.access);
+    // Beyond the last entry IndexPosition has gone back to 1, so the next call starts over.
+    if (r == kIndexNotFound) r = FindByPosition(f.rt(), &record, f.access);
+    if (r != kIndexOk) {
+      state.SkipWithError("position not found");
+      break;
+    }
+    benchmark::DoNotOptimize(record);
+  }
+}
+BENCHMARK(BM_FindByPosition);
+
 void BM_Insert(benchmark::State& state) {
   OpenFamilyState& f = TheFamily();
   CommonBlock& cb = f.rt().cb;
